The HTML page of a settings comparison opens directly with the table, so a reader has to count rows to learn how much differs. With no rows, a lone heading row looks like a failed report. The page should state above the table how many rows are changes, how many exist only in A and how many only in B, or say that there is nothing to show.

Today `html` builds the start of the page in one expression in which the `<body>` tag is followed directly by the `<table>` and its heading row. Nothing on the page speaks about the differences as a whole. For a long comparison, the reader has to scroll and count to tell a few changed values from a document that lacks many settings. For an empty vector, the page is a heading row with no explanation, which is hard to tell apart from a report that went wrong.

The data for a summary is already at hand, because each `Difference` carries its `kind`. I put one paragraph between `<body>` and `<table>`, filled by a file-local function `summary` that walks the vector once. It goes above the table because a total below a long table is found last. The function stays outside the class, since it needs only the public `Difference` type, and the class declaration can remain as it is. Only `html` calls it. The text form is meant to be one line per difference, and a total there would be an extra line that anything reading that output would have to skip.

The wording needs some care. `Document`, `Value` and `Declaration` all mean that both sides have the thing and it differs, so they share the count "Changed". `OnlyInA` and `OnlyInB` get their own counts, with the same letters that the column headings "A: " and "B: " tie to the two names. The numbers count rows and not settings, because one setting can probably give several declaration rows. For the empty case I avoid claiming that the documents are equal: `SettingsComparison::compare` leaves out hidden settings unless it is asked to include them, and `html` receives only the resulting vector. "No differences to show" is true in both situations.

Take a vector with one `Value`, one `Declaration` and one `OnlyInB`. At present the page goes from `<body>` straight to `<table border="1" cellpadding="2">`. With the summary, `<p>Changed: 2, only in A: 0, only in B: 1</p>` stands between the two. An empty vector gives `<p>No differences to show</p>` in that place, followed by the same heading row. I keep the zero counts, so that the sentence has a fixed shape and a reader sees that a side was considered. This form also needs no singular and plural variants.

The summary consists of fixed words and integers, so it needs no escaping. The `switch` names all five kinds without a `default`, so that a compiler with switch warnings enabled can point out a kind added later. A test should pin down the empty page and a mixed vector containing all five kinds, which expects "Changed: 3, only in A: 1, only in B: 1". It should also check that the paragraph comes before the table. Any existing check that expects `<body>` to be followed immediately by `<table` would need a look, though a check on single rows or headings should not be affected.

@@ -86,6 +86,36 @@
     return text;
 }
 
+// The sentence above the HTML table. It counts rows, not settings, and an empty list is not called
+// equality, because the comparison may have left out hidden settings.
+static QString summary(const QVector<Difference>& differences)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("No differences to show");
+    int changed = 0;
+    int onlyInA = 0;
+    int onlyInB = 0;
+    for (const Difference& difference : differences) {
+        switch (difference.kind) {
+        case Difference::Document:
+        case Difference::Value:
+        case Difference::Declaration:
+            ++changed;
+            break;
+        case Difference::OnlyInA:
+            ++onlyInA;
+            break;
+        case Difference::OnlyInB:
+            ++onlyInB;
+            break;
+        }
+    }
+    return QStringLiteral("Changed: %1, only in A: %2, only in B: %3")
+        .arg(changed)
+        .arg(onlyInA)
+        .arg(onlyInB);
+}
+
 QString DifferenceReport::html(const QVector<Difference>& differences, const QString& nameA,
                                const QString& nameB)
 {
@@ -95,8 +125,9 @@
         return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
     };
     QString page = QStringLiteral("<!DOCTYPE HTML><html><head><meta charset=\"utf-8\">"
-                                  "<title>lir-settings diff</title></head><body>"
-                                  "<table border=\"1\" cellpadding=\"2\"><tr><th></th>"
+                                  "<title>lir-settings diff</title></head><body><p>") +
+                   summary(differences) +
+                   QStringLiteral("</p><table border=\"1\" cellpadding=\"2\"><tr><th></th>"
                                   "<th>Container</th><th>Setting</th><th>Field</th>") +
                    QStringLiteral("<th>A: ") + nameA.toHtmlEscaped() + QStringLiteral("</th>") +
                    QStringLiteral("<th>B: ") + nameB.toHtmlEscaped() + QStringLiteral("</th>") +
